The tests never exercise idleProcessors with a processor that appears in just one of its two readings, although the header says such processors are left out. Cover a processor going offline and one coming online between readings, because miscounting them would skew the idle count.

The contract of idleProcessors says that processors missing from either reading are left out, and that the result is nullopt when no time passed on those that remain. The after() helper starts from a copy of before, so a pair of readings made with it holds the same processors on both sides. A processor that is present on one side only therefore needs a reading that after() does not produce.

I want a second small helper, without(), which returns a reading with one processor dropped. It composes with after(), so the ticks stay written as they are today. Giving after() a parameter for dropped processors would only cover the later reading, whereas a processor coming online has to be missing from the earlier one. A plain loop over the reading is enough and needs no further header.

The choice of processor and ticks matters. With ticks {0, 2}, {2, 0}, {0, 2}, {0, 2} and processors 0, 1 and 2 allowed, two full readings give 4 idle ticks of 6 over three processors, which is 2.0. When processor 2 is missing from one reading, 2 idle ticks of 4 remain over two processors, so the answer must be 1.0. Dropping processor 2 rather than the last one also shifts processor 3 into its position. An implementation that paired the entries by position would then take processor 3's times for processor 2 in the offline case and give 2.0 instead of 1.0.

The test should pin down both directions with the value 1.0, since each reading is searched for the processor separately, or probably so. It should also cover the edge where the single allowed processor is the one that went offline: nothing is left to sum, so the result has to be empty rather than zero. All of this works on parsed text and fixed ticks, so it does not depend on the load of the machine. I expect idleProcessors itself to need no change, because the checks only restate its documented behaviour.

@@ -50,6 +50,14 @@
   }
 }
 
+// A reading taken while one processor is offline.
+std::vector<CpuTimes> without(const std::vector<CpuTimes>& times, int cpu) {
+  std::vector<CpuTimes> out;
+  for (const auto& t : times)
+    if (t.cpu != cpu) out.push_back(t);
+  return out;
+}
+
 // Ticks added to each processor's busy and idle times over an interval.
 std::vector<CpuTimes> after(const std::vector<CpuTimes>& before, const std::vector<std::pair<int, int>>& ticks) {
   auto out = before;
@@ -82,6 +90,20 @@
   // No tick passed on the allowed processors: nothing can be said.
   EXPECT_FALSE(idleProcessors(before, before, {0, 1}));
   EXPECT_FALSE(idleProcessors(before, after(before, {{0, 0}, {0, 0}, {3, 0}}), {0, 1}));
+}
+
+TEST(CpuTimes, IdleProcessorsLeavesOutOnesInASingleReading) {
+  const auto before = parseCpuTimes(kStat);
+  const auto later = after(before, {{0, 2}, {2, 0}, {0, 2}, {0, 2}});
+  const std::vector<int> allowed = {0, 1, 2};
+  auto offline = idleProcessors(before, without(later, 2), allowed);
+  ASSERT_TRUE(offline);
+  EXPECT_DOUBLE_EQ(*offline, 1.0);
+  auto online = idleProcessors(without(before, 2), later, allowed);
+  ASSERT_TRUE(online);
+  EXPECT_DOUBLE_EQ(*online, 1.0);
+  // The only allowed processor went offline: nothing can be said.
+  EXPECT_FALSE(idleProcessors(before, without(later, 2), {2}));
 }
 
 // Busy loops on every processor this process may use: few of them are idle,
